The Bonne inverse accepts the same fixed window of eastings and northings for every non-zero origin latitude and every ellipsoid, but the map does not always fit inside it. With an origin latitude close to the equator, or with an ellipsoid larger than WGS 84, the forward conversion can give points that the inverse then rejects as out of range. The inverse should accept the full extent of the map for the parameters that were set. Points accepted today must stay accepted, forward results must not change, and an origin latitude of 0 must behave as it does now.

For a non-zero origin latitude, Make_Bonne stores Bonne::WINDOW in made.window, whatever a, f and the origin latitude are. That constant reaches 20027474 m either side of the false easting and 20003932 m either side of the false northing. The header describes it as the inverse's window, so it decides which points the inverse will convert. The extent of the map, however, depends on exactly the parameters that this assignment ignores.

The eastings go wrong near the equator. Half the equator of WGS 84 is pi times 6378137, about 20037508 m, which is already more than 20027474. On a strongly curved cone the arc bends away and its easting stays well short of its length. As the origin latitude approaches 0, the cone flattens, the arc straightens, and the easting approaches the full 20037508 m. The crossover lies at an origin latitude of roughly one degree.

Take WGS 84 with an origin latitude of 0.01, a central meridian of 0 and no false origin, and convert latitude 0, longitude PI. The origin radius is about 637.8 million metres, rho at the equator is about 637.86 million metres, and the angle is about 0.0314. The easting comes to about 20034213 m, which is some 6.7 km outside the stored window. The forward hands out this point and the inverse then refuses it with BONN_EASTING_ERROR. Once the window follows the map, its easting bound lies at a whole metre just past that value, and the point converts back to latitude 0 and the antimeridian, within rounding.

The northings go wrong on larger ellipsoids. With a = 6378388, 1/f = 297 and an origin at the north pole, the south pole lies two meridian quadrants away, at a northing of about -20004576.6 m. The stored window stops at -20003932, so this pole is refused too. With the extent taken from the parameters, the bound becomes 20004577 m. WGS 84 with the same origin needs about 20003931.5 m, which still fits the constant, so nothing moves there.

The simplest answer would be a larger constant, or pi times a for every easting. I reject both, because they would also widen the window where the map is nowhere near its edge. At 45 degrees on WGS 84 the widest parallel reaches only about 13.6 million metres, and callers may well rely on where the rejection starts for such an origin. I therefore keep WINDOW as the least window and move a bound outwards only when the map itself passes it. This also guarantees that no point inside today's window becomes an error.

The northing extent has a closed form. The farthest point from the origin parallel is the pole on the other side of the equator, at one meridian quadrant plus the absolute value of origin_distance. The edges of the map do curl towards the origin's own pole. Working the formula through for origin latitudes between the equator and the pole, I find that they stay clearly short of that distance. Using the larger reach on both sides keeps the window symmetric, as WINDOW is, and lets one expression serve northern and southern cones.

The easting extent has no such form, because the widest parallel shifts away from the equator as the cone tightens. For one parallel the reach is simple: at a longitude difference of PI it is the absolute value of rho times the sine of the angle. If the angle passes a quarter turn, the arc has already reached its whole radius at a smaller longitude difference, so the answer is the absolute value of rho. Missing that second case would make the reach of such a parallel too small.

To find the widest parallel I try latitudes five degrees apart and then narrow the interval around the best one by thirds. The half-width is zero at the poles, so the best sample lies inside the range and its neighbours bracket the peak. After 32 cuts the ten-degree interval is below a millionth of a radian. Since the curve is flat at its maximum, the remaining error in the width is on the order of micrometres for an Earth-sized ellipsoid. A margin of 0.01 m, followed by rounding up to a whole metre, covers that error and ordinary floating-point rounding at the edge.

The search needs the same distance, rho and angle that Forward computes. I would rather share that calculation than write it twice, because a window derived from a slightly different formula could disagree with the forward again. Cone_Arc holds the three expressions in their present order, including the guard for rho == 0.0. Forward unpacks the result into the same three names, so the lines after it stay as they are and its results do not change.

The window has to be computed after e2, series, origin_distance and origin_radius are in place, and the last statement of that branch in Make_Bonne is the right spot. The branch for an origin latitude of 0 keeps its Sinusoidal window. The price is a little over a hundred evaluations of a parallel each time a value is made for a cone. That falls on setting parameters and not on converting points, so I accept it.

No signature changes, and WINDOW keeps its name and values. What shifts is its role: the header's comment calls it the window for non-zero origin latitudes, whereas it becomes the minimum. That comment deserves a rewording when the header is next touched. The description at the top of this source file should mention the widening now.

Tests should convert both examples forward and back, and repeat them with the opposite sign of the origin latitude and with a false origin. At 45 degrees on WGS 84, fe + 20027474.0 must still be accepted, as an existing test already expects, and a point one metre farther must still be refused. A much larger ellipsoid at a middle origin latitude would exercise the quarter-turn case and the search away from the equator.

@@ -3,9 +3,11 @@
 // true meridian distance, and each keeps its true length. Radians in and out,
 // metres on the map. At an origin latitude of exactly 0 the cone becomes a
 // cylinder and the value hands every conversion to the Sinusoidal value it
-// holds, made on the same parameters.
+// holds, made on the same parameters. Off it the inverse accepts Bonne::WINDOW,
+// widened where the map of the ellipsoid and origin latitude reaches past it.
 #include "projections/bonne.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/checks.h"
@@ -21,6 +23,13 @@
 // point then lies within 0.7 mm of the pole. The apex's 1e-5 (64 m) would
 // drop the longitude of points and put them up to 200 m off.
 constexpr double INVERSE_POLE_TOLERANCE = 1.0e-10;
+// The search for the widest parallel: the degrees between the latitudes tried
+// first, and how often a third is then cut off the interval about the best.
+constexpr int WIDEST_STEP = 5;
+constexpr int WIDEST_CUTS = 32;
+// Metres added to the map's extent before it is rounded up to a whole metre,
+// so that rounding leaves the map's edge inside the window.
+constexpr double EXTENT_MARGIN = 0.01;
 
 // cos phi / sqrt(1 - e2 sin^2 phi), the radius of a parallel over a.
 double Parallel_Factor(double e2, double latitude) {
@@ -30,6 +39,66 @@
 
 bool Near_Pole(double latitude, double tolerance) {
   return std::fabs(std::fabs(latitude) - PI_OVER_2) < tolerance;
+}
+
+// A parallel on the cone, out to a longitude difference.
+struct Arc {
+  double distance;  // the parallel's meridian distance from the origin latitude
+  double rho;       // P less the distance; negative on a southern cone
+  double angle;     // at the apex, from the central meridian
+};
+
+Arc Cone_Arc(const Bonne& bonne, double latitude, double dlam) {
+  const double a = bonne.origin.a;
+  const double distance = Meridian_Distance(bonne.series, a, latitude) - bonne.origin_distance;
+  const double rho = bonne.origin_radius - distance;
+  const double angle = rho == 0.0 ? 0.0 : a * Parallel_Factor(bonne.e2, latitude) * dlam / rho;
+  return {distance, rho, angle};
+}
+
+// How far a parallel reaches east and west of the central meridian: past a
+// quarter turn the arc has reached its whole radius.
+double Half_Width(const Bonne& bonne, double latitude) {
+  const Arc arc = Cone_Arc(bonne, latitude, PI);
+  if (std::fabs(arc.angle) > PI_OVER_2) return std::fabs(arc.rho);
+  return std::fabs(arc.rho * std::sin(arc.angle));
+}
+
+// The half-width of the widest parallel. It is 0 at the poles, so the best
+// latitude tried first lies between two others that bracket the widest.
+double Widest_Half_Width(const Bonne& bonne) {
+  double best = 0.0;
+  double widest = 0.0;
+  for (int degrees = -90; degrees <= 90; degrees += WIDEST_STEP) {
+    const double width = Half_Width(bonne, degrees * ONE_DEGREE);
+    if (width > widest) {
+      widest = width;
+      best = degrees * ONE_DEGREE;
+    }
+  }
+  double low = best - WIDEST_STEP * ONE_DEGREE;
+  double high = best + WIDEST_STEP * ONE_DEGREE;
+  for (int cut = 0; cut < WIDEST_CUTS; ++cut) {
+    const double third = (high - low) / 3.0;
+    if (Half_Width(bonne, low + third) < Half_Width(bonne, high - third)) {
+      low += third;
+    } else {
+      high -= third;
+    }
+  }
+  return std::max(widest, Half_Width(bonne, (low + high) / 2.0));
+}
+
+// Bonne::WINDOW, widened to the map's extent where that is larger. The
+// farthest northing is that of the pole across the equator from the origin.
+Projection_Window Cone_Window(const Bonne& bonne) {
+  const double reach = Meridian_Distance(bonne.series, bonne.origin.a, PI_OVER_2) +
+                       std::fabs(bonne.origin_distance);
+  const double easting = std::max(Bonne::WINDOW.max_easting,
+                                  std::ceil(Widest_Half_Width(bonne) + EXTENT_MARGIN));
+  const double northing =
+      std::max(Bonne::WINDOW.max_northing, std::ceil(reach + EXTENT_MARGIN));
+  return {-easting, easting, -northing, northing};
 }
 
 }  // namespace
@@ -54,7 +123,7 @@
     made.m1 = Parallel_Factor(made.e2, origin_latitude);
     made.origin_distance = Meridian_Distance(made.series, a, origin_latitude);
     made.origin_radius = a * made.m1 / std::sin(origin_latitude);
-    made.window = Bonne::WINDOW;
+    made.window = Cone_Window(made);
   }
   *value = made;
   return 0;
@@ -77,10 +146,7 @@
     *northing = origin.false_northing;
     return 0;
   }
-  // The parallel's meridian distance from the origin latitude; rho is P less it.
-  const double distance = Meridian_Distance(series, origin.a, latitude) - origin_distance;
-  const double rho = origin_radius - distance;
-  const double angle = rho == 0.0 ? 0.0 : origin.a * Parallel_Factor(e2, latitude) * dlam / rho;
+  const auto [distance, rho, angle] = Cone_Arc(*this, latitude, dlam);
   // P - rho cos E taken as (P - rho) + 2 rho sin^2(E/2): near the equator P
   // grows without bound and the difference of P and rho cos E would lose
   // every digit.
